The redraw tests only use series that keep every point they were given. A series can also hold just its newest points and overwrite the oldest, so its oldest point no longer comes first in storage. A redraw that reads such a series in the wrong order would pass today. Please cover these series: the autoscaled ranges on both axes, the live window as points arrive one at a time, polylines and bars compared with an ordinary series of the same points, repaints, and the redraw of many series with a writer waiting.

A `datavector` has two modes. With `limit` 0 it is a growing vector, and with a positive `limit` it is a ring that overwrites the point at `head` once it is full. After that, logical order and storage order differ, and whoever reads the points has to go through `at` or `spans`. A redraw reads the points for the autoscaled ranges, for the live window and for the segments, so each of these can go wrong on its own.

The tests at these places do not reach the second mode. The autoscale test calls `t.Add` with the y values of its case, and the many-series test fills its series with 2000 points. Both start from a default `dataplot`, whose `points.limit` is 0. In that state `head` stays 0 and storage order is logical order, so code that took `storage.front()` for the oldest point would give the right answer.

A small example shows the difference. Take the y values 100, 1, 3, 2. In a plain series all four count, the span is 99, and the quarter margin gives -23.75 to 124.75. In a ring of 3 the value 2 overwrites 100, so storage reads 2, 1, 3 with `head` at 1. The range must then come from 1 to 3, which gives 0.5 to 3.5. The present table has no way to express that second case.

The X range depends on order more than the Y range does, because it comes from the first and the last x of a series and not from a scan over the values. With 12 points in a ring of 5, the x values 7 to 11 remain, and storage holds 10, 11, 7, 8, 9 with `head` at 2. Reading the two ends of storage would give 10 and 9. The correct result is 7 to 11, and the test asserts `head` first, so that it cannot pass on a ring that never wrapped.

For the Y cases I extend the existing table and do not write a second one. `YRangeCase` gets a `ring` member with a default of 0, so the existing rows keep their meaning and their text. The test body passes that value to a helper. With 0 the helper leaves a plain vector, which makes the old cases equivalent to what they are now.

The helper `AddRing` adds an empty series, sets `points.limit`, and then calls `TestPlot::Fill`. The order matters. `fill` clears the store and pushes each point, and `push` looks at `limit` every time, so the limit has to be there before the points arrive. Setting it on a series that already holds more points would leave a store that is larger than its own limit, which is not a state that `push` produces from an empty ring.

Filling alone is not enough, because `fill` starts by clearing the store and resetting `head`. A ring that moves on during use gets single points while the older ones stay in place. I therefore want a second helper, `Push`, which appends one point. It takes the series lock exclusively and raises `version`, because `seriesstate` asks that of every writer.

With `Push` I can test a change between two redraws. A full ring of four with the y values above first shows -23.75 to 124.75 and x from 0 to 3. After one more point at x = 4 with y = 2, the value 100 is gone, so Y must become 0.5 to 3.5 and X must become 1 to 4. This pins down that a redraw forgets the overwritten point and does not keep the wider range.

The live window gets a similar test. A ring of 12 holds x = 0 to 11 and the window is 10 wide, so the first redraw shows 1 to 11. Then 15 points arrive with a redraw after each, and the window must end at the newest x every time. Fifteen overwrites in a ring of 12 take `head` past the end of storage and on to 3, so the loop covers both the moment when `head` returns to 0 and the steps after it.

For the drawing itself I compare two plots and do not write down pixel values. One plot has a ring of 8 that received 20 points, the other a plain vector of the points 12 to 19. Since logical content is the same, the ranges, the segments, the fill rectangles and the recorded commands should be equal. Hard-coded coordinates would tie the test to the layout and the font metrics, which have nothing to do with the storage mode.

An equality like that could hold trivially if both plots drew nothing. So the test also requires that the ring's line segments are not empty, and that its fill rectangles are empty exactly when the series is a polyline. It runs once for a polyline and once for bars, because `linesegments` and `barsegments` are separate functions that each walk the points.

The repaint deserves its own test. With both axes fixed, a new point does not change the view, so the redraw repaints the plot area without an `op_size` command. There I push one point into the ring, refill the plain series with the same eight points, and compare again. I also check that the ring's segments differ from those of the redraw before, since stale segments are the likely failure on this path.

The many-series test runs the series tasks while a writer waits for the shared lock. I give every third series a limit of 1500, so its 2000 points wrap and `head` ends at 500. Every eighth series is drawn as bars, so series 0 and 24 are bars kept in rings, and both storage modes run in both kinds of task. The plain series still hold x = 0 to 1999, so the points of the rings lie inside the shared X range and the later expectations should hold unchanged.

In the table I include a ring that is not yet full, one filled exactly to its limit, one overwritten several times, one whose newest value is NaN, and one on a log axis. The first two guard the boundary in `at`, where `storage.size() < limit` decides whether `head` counts. The NaN row combines the skipping of non-finite values with the wrap. I expect all of these to pass with the program as it stands, because they follow from the logical order that `datavector` defines and from the margin rules the table already states.

@@ -1,5 +1,5 @@
 // Redraw: range choice (autoscale, log decades, live window), rebuild versus
-// plot-area repaint, reference lines, series tasks.
+// plot-area repaint, reference lines, series tasks, series kept in rings.
 #include "tests/plot/plot_fixture.h"
 #include "tests/support/case_name.h"
 #include "tests/support/shared_lock_state.h"
@@ -28,11 +28,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Adds a series that keeps only its newest `limit` points; 0 keeps them all. The limit is set
+// before the points arrive, so that more than `limit` of them overwrite the oldest.
+std::shared_ptr<libimg::dataplot> AddRing(TestPlot& t, uint64_t limit, size_t n,
+                                          std::function<double(size_t)> x,
+                                          std::function<double(size_t)> y)
+{
+    auto s = t.Add(0, nullptr, nullptr);
+    s->points.limit = limit;
+    TestPlot::Fill(*s, n, x, y);
+    return s;
+}
+
+// Appends one point and leaves the others where they are, while Fill starts again at storage
+// index 0.
+void Push(libimg::dataplot& s, double x, double y)
+{
+    lib::unique_lock hold(*s.lock);
+    s.points.push(libimg::point(x, y));
+    ++s.version;
+}
+
 struct YRangeCase {
     const char* what;
     std::vector<double> ys;
     bool log;
     double ymin, ymax;
+    // The most points the series keeps; 0 for a plain vector.
+    uint64_t ring = 0;
     // Shown by its name.
     friend void PrintTo(const YRangeCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -46,7 +69,8 @@
     const YRangeCase& c = GetParam();
     TestPlot t;
     const auto ys = c.ys;
-    t.Add(ys.size(), [](size_t i) { return double(i); }, [&](size_t i) { return ys[i]; });
+    AddRing(t, c.ring, ys.size(), [](size_t i) { return double(i); },
+            [&](size_t i) { return ys[i]; });
     if (c.log)
         t.p.axisy.setlog(true, 1);
     t.Render();
@@ -66,7 +90,15 @@
                     YRangeCase{"log at a decade", {3, 100, 1}, true, 1, 1000},
                     YRangeCase{"non-finite values skipped", {1, kNaN, 3, kInf, -kInf}, false,
                                0.5, 3.5},
-                    YRangeCase{"trailing NaN", {1, 3, kNaN}, false, 0.5, 3.5}),
+                    YRangeCase{"trailing NaN", {1, 3, kNaN}, false, 0.5, 3.5},
+                    // Only the newest values, as many as the last field says, count here.
+                    YRangeCase{"ring not yet full", {0, 4, 2}, false, -1, 5, 8},
+                    YRangeCase{"ring just full", {0, 4, 2}, false, -1, 5, 3},
+                    YRangeCase{"ring without its oldest", {100, 1, 3, 2}, false, 0.5, 3.5, 3},
+                    YRangeCase{"ring overwritten repeatedly", {90, -90, 90, -90, 90, 1, 3, 2},
+                               false, 0.5, 3.5, 3},
+                    YRangeCase{"ring with a NaN newest", {100, 1, 3, kNaN}, false, 0.5, 3.5, 3},
+                    YRangeCase{"ring on a log axis", {5000, 3, 50, 1}, true, 1, 100, 3}),
     CaseWhat());
 
 TEST(PlotRender, RangeStartLimitsTheYAutoscale)
@@ -126,6 +158,59 @@
     EXPECT_EQ(t.p.axisx.min, 50);
     EXPECT_EQ(t.p.axisx.max, 60);
     EXPECT_EQ(t.p.axisx.livemax, 60);
+}
+
+TEST(PlotRender, XAutoscaleStartsAtARingsOldestPoint)
+{
+    TestPlot t;
+    // Of 12 points the ring keeps x = 7 to 11, stored as 10, 11, 7, 8, 9.
+    auto s = AddRing(t, 5, 12, [](size_t i) { return double(i); }, [](size_t) { return 0.0; });
+    ASSERT_EQ(s->points.head, 2u);
+    t.Render();
+    EXPECT_EQ(t.p.axisx.min, 7);
+    EXPECT_EQ(t.p.axisx.max, 11);
+}
+
+TEST(PlotRender, AutoscaleForgetsThePointARingOverwrites)
+{
+    TestPlot t;
+    const std::vector<double> ys{100, 1, 3, 2};
+    auto s = AddRing(t, 4, 4, [](size_t i) { return double(i); }, [&](size_t i) { return ys[i]; });
+    t.Render();
+    EXPECT_EQ(t.p.axisx.min, 0);
+    EXPECT_EQ(t.p.axisx.max, 3);
+    // The span of 99 has margins of 24.75.
+    EXPECT_DOUBLE_EQ(t.p.axisy.min, -23.75);
+    EXPECT_DOUBLE_EQ(t.p.axisy.max, 124.75);
+    // Takes the place of x = 0 and its value of 100, which leaves 1 to 3.
+    Push(*s, 4, 2);
+    t.Render();
+    EXPECT_EQ(t.p.axisx.min, 1);
+    EXPECT_EQ(t.p.axisx.max, 4);
+    EXPECT_DOUBLE_EQ(t.p.axisy.min, 0.5);
+    EXPECT_DOUBLE_EQ(t.p.axisy.max, 3.5);
+}
+
+TEST(PlotRender, LiveWindowFollowsARingPointByPoint)
+{
+    TestPlot t;
+    auto s = AddRing(t, 12, 12, [](size_t i) { return double(i); },
+                     [](size_t i) { return double(i); });
+    t.p.axisx.setrange(0, 10);
+    t.p.axisx.setlive(true);
+    t.Render();
+    EXPECT_EQ(t.p.axisx.min, 1);
+    EXPECT_EQ(t.p.axisx.max, 11);
+    // 15 more points take the ring's head once past the end of its storage and on to index 3.
+    for (int x = 12; x < 27; ++x) {
+        Push(*s, x, x);
+        t.Render();
+        EXPECT_EQ(t.p.axisx.min, x - 10);
+        EXPECT_EQ(t.p.axisx.max, x);
+        EXPECT_EQ(t.p.axisx.livemax, x);
+        EXPECT_FALSE(t.p.linesegs.front().empty()) << x;
+    }
+    EXPECT_EQ(s->points.head, 3u);
 }
 
 TEST(PlotRender, FirstRedrawRebuildsAndAnUnchangedViewRepaintsOnlyThePlotArea)
@@ -287,6 +372,56 @@
     EXPECT_TRUE(has(libimg::colorcmd(libimg::op_fillcolor, 0x8000FF00))) << "half transparent";
     // There is one vector per series in the order of adding, so the last one belongs to the bars.
     EXPECT_FALSE(t.p.fillrects.back().empty());
+}
+
+// The plain series holds the very points the ring has kept, in logical order, so nothing of the
+// two drawings may differ.
+TEST(PlotRender, AWrappedRingDrawsWhatAVectorOfItsPointsDraws)
+{
+    const auto y = [](size_t i) { return double((i * 7) % 10); };
+    for (const int bar : {0, 1}) {
+        SCOPED_TRACE(bar ? "bars" : "polyline");
+        TestPlot ring;
+        TestPlot plain;
+        auto r = AddRing(ring, 8, 20, [](size_t i) { return double(i); }, y);
+        auto v = plain.Add(8, [](size_t i) { return double(12 + i); },
+                           [&](size_t i) { return y(12 + i); });
+        ASSERT_EQ(r->points.head, 4u);
+        r->bar = v->bar = uint8_t(bar);
+        const auto fromring = ring.RenderCommands();
+        const auto fromvector = plain.RenderCommands();
+        EXPECT_EQ(fromring, fromvector);
+        EXPECT_EQ(ring.p.linesegs, plain.p.linesegs);
+        EXPECT_EQ(ring.p.fillrects, plain.p.fillrects);
+        // Two empty drawings would be equal as well.
+        EXPECT_FALSE(ring.p.linesegs.front().empty());
+        EXPECT_EQ(ring.p.fillrects.front().empty(), bar == 0);
+    }
+}
+
+TEST(PlotRender, ARepaintDrawsThePointARingHasJustTaken)
+{
+    const auto y = [](size_t i) { return double((i * 7) % 10); };
+    TestPlot ring;
+    TestPlot plain;
+    auto r = AddRing(ring, 8, 8, [](size_t i) { return double(i); }, y);
+    auto v = plain.Add(8, [](size_t i) { return double(i); }, y);
+    // The view has room for the points to come, so the redraws after the first are repaints.
+    ring.Fix(0, 12, 0, 10);
+    plain.Fix(0, 12, 0, 10);
+    EXPECT_EQ(ring.RenderCommands(), plain.RenderCommands());
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto before = ring.p.linesegs.front();
+        Push(*r, double(7 + n), y(7 + n));
+        TestPlot::Fill(*v, 8, [&](size_t i) { return double(n + i); },
+                       [&](size_t i) { return y(n + i); });
+        const auto repaint = ring.RenderCommands();
+        EXPECT_EQ(TestPlot::Count(repaint, libimg::op_size), 0u);
+        EXPECT_EQ(repaint, plain.RenderCommands());
+        EXPECT_EQ(ring.p.linesegs, plain.p.linesegs);
+        EXPECT_NE(ring.p.linesegs.front(), before);
+    }
 }
 
 TEST(PlotRender, PlotWithoutSeriesDrawsAxesOnly)
@@ -463,6 +598,9 @@
         s->lock = lock;
         // Every eighth series, five of the 40, is drawn as bars, so tasks of both kinds run.
         s->bar = k % 8 == 0;
+        // Every third series is a ring that has wrapped, two of the bar series (0 and 24) among
+        // them.
+        s->points.limit = k % 3 == 0 ? 1500u : 0u;
         TestPlot::Fill(*s, 2000, [](size_t i) { return double(i); },
                        [k](size_t i) { return double((i * (k + 1)) % 97); });
         p.adddataplot(s);
